`pane_info` and `session_names` hide replies from tmux that they cannot read. If the process id or size is not a number, `pane_info` still succeeds, with -1 or 0 in its place. `session_names` drops a line that has too few fields, so a live session looks as if it has ended, and it sorts a session with an unreadable creation time as the oldest. Such replies should fail with the existing "tmux 的回答无法识别" parse error, as should negative ids, sizes and times, including the pane id that `new_session` receives. How a dead pane ended may stay unknown. Readable replies must give the same results as today. Each query's fields and their parsing should be declared together.

Three functions here interpret text that tmux prints about its sessions and panes: `new_session`, `session_names` and `pane_info`. Each one cuts up the reply by hand, and each has its own idea of what to do when a piece is not what it expects. Some of those ideas are sound, such as the parse error carrying the text "tmux 的回答无法识别". Others replace a value that could not be read with an ordinary-looking default and report success.

`pane_info` shows this most clearly. It checks that there are two tabs, that the part before the first tab splits into seven fields, and that the first field starts with "%". After that, the pane number, the process id, the width and the height go through `to_int(...).value_or(...)`. An unreadable process id becomes -1, and an unreadable width or height becomes 0. A caller receives a `Result` that holds a value and has no way to tell that part of it is invented.

Take the reply `%4 x 0   120 40`, then a tab, `notes`, a tab and `/srv/app`. The part before the first tab splits on spaces into `%4`, `x`, `0`, two empty fields, `120` and `40`, so the count of seven is met. Today the result is a success with `pane` 4, `pid` -1 and a size of 120 by 40. It should be a parse error that quotes the reply, because the process id is one of the things the function was asked for.

`session_names` has two quieter versions of the same fault. A line without a second space is skipped by `continue`. The creation time is read by `std::from_chars` with its result ignored, so text that is not a number leaves `created` at 0, and `12x` is read as 12. An unreadable session id also becomes 0 through `value_or(0)`.

Suppose the reply holds the lines `1700000000 $2 build` and `$3 docs`. Today the result is a successful list with only `build` in it, and the caller will most likely conclude that `docs` has ended. With a first line of `abc $1 notes`, the session gets creation time 0 and sorts ahead of every real one. I want both replies to fail. An incomplete list that looks complete is worse than an error, so I don't want to keep skipping bad lines, even though one bad line now costs the caller the whole list.

The cause is structural as well as a matter of strictness. The format string in `pane_info` names nine fields, while the code that reads them uses positions such as `fields[3]` and a separate count of 7. The two have to be kept in step by eye. Adding a check at each `value_or` would fix the results but leave that coupling in place, and `session_names` would need its own set of checks. I prefer to describe each field once, with its tmux format, the character that ends it and the function that reads it, and to derive both the query and the parsing from that table.

So `ReplyField` holds those three things, `reply_format` joins a table into the argument for `-F` or `display-message`, and `read_reply` walks the same table over a reply. The field at the end of a table is marked `kRest` and takes whatever text remains. That preserves an existing property: a directory that contains a tab or a newline still arrives whole, and a session name still takes the rest of its line.

I considered separating all the fields with tabs, which would make the end character unnecessary. I decided against it because the command sent to tmux should not change. With the end character stored per field, `reply_format(kPaneFields)` produces exactly the present string, with spaces between the first seven fields and a tab before the title and before the path. The session query likewise stays `#{session_created} #{session_id} #{session_name}`.

Not every field can be strict. The present comment says that tmux may learn how a program ended only after the pane is marked dead, or never. The status and the signal therefore remain optional: their readers always accept the text and store whatever `to_number<int>` yields, and they do so only when `info.dead` is set. This makes the order of the table matter, since `pane_dead` has to be read before them, so I record that in a comment. The `pane_dead` field itself keeps its present meaning, where `1` is dead and any other text is not.

For the strict fields, `read_count` requires the whole text to be a number that is not negative, and `read_id` also requires the leading `%` or `$`. The sign matters because `std::from_chars` accepts a minus for a signed type, so `new_session` would today accept `%-3` and return -3 as the pane. I still accept zero, since tmux may number its first pane or session 0. Making `to_int` a template, `to_number`, lets one function serve the `int` ids, the `pid_t` and the `long long` creation time, and it closes the `12x` case as well.

A readable reply has to come out as before. For `%4 812 1 3  120 40` followed by the title and the path, both versions give pane 4, process 812, a dead pane with exit status 3 and no signal, and a size of 120 by 40. The session order is also preserved: the tuple compared creation time, then id, then name, and the defaulted comparison of `SessionRecord` goes through its members in that same order. With that struct in place, `<tuple>` has no remaining use in the code I am replacing.

The run handling around the parsing is repeated too. `new_session` and `TmuxServer::run` both word the failure to start tmux, and the functions that want tmux's output repeat the test for an unsuccessful exit. I move the first into `run_tmux` and the second into `answer_of`, keeping the texts as they are. `session_names` must still look at the run before calling `answer_of`, because a missing server means an empty list there and not a failure. The existing tests call `session_names().value().empty()` after the server has gone, so that case has to survive.

No signature changes. Callers that read a value from `pane_info`, as the tests do for `pid`, get the same value whenever tmux answers properly. What they may notice is an error of kind `Parse` in the cases that used to carry a default. A query whose pane id comes back empty already fails with that kind and text today, and it still does, because `read_id` rejects the empty field.

A test for this needs a program that stands in for tmux and prints a chosen reply, which the `program` option probably makes easy with a small script. It should pin down that a bad process id, a bad size, a session line with two fields and a creation time such as `12x` each give a `Parse` error. It should also check that a dead pane with empty status and signal still succeeds with both unset, and that a directory containing a tab is returned unchanged.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
-#include <tuple>
 
 #include "platform/dirs.h"
 #include "platform/unique_fd.h"
@@ -23,6 +24,15 @@
 // A one-shot tmux command answers at once; more than this is a server that
 // hangs, and the desk would rather say so than wait with it.
 constexpr auto kCommandTimeLimit = 10s;
+
+// Runs one tmux command line, as it stands or behind systemd-run. The error
+// is that it could not be run or did not end in time; a tmux that ran and
+// failed is a result like any other.
+Result<FinishedRun> run_tmux(ProcessSpec invocation) {
+  auto ran = run_to_completion(std::move(invocation), kCommandTimeLimit);
+  if (!ran) return std::unexpected(Error::message(fill_in("无法运行 tmux：{}", ran.error())));
+  return std::move(*ran);
+}
 
 std::string mode_text(mode_t mode) {
   char text[8];
@@ -57,8 +67,10 @@
   return text;
 }
 
-std::optional<int> to_int(std::string_view text) {
-  int value = 0;
+// The whole of `text` as a number, or nothing.
+template <typename T>
+std::optional<T> to_number(std::string_view text) {
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -86,6 +98,113 @@
   return err.find("no server running") != std::string::npos ||
          err.find("error connecting to") != std::string::npos;
 }
+
+// What tmux wrote on its stdout, or why there is no answer: it could not be
+// run, or it failed, in its own words.
+Result<std::string> answer_of(Result<FinishedRun> ran) {
+  if (!ran) return std::unexpected(ran.error());
+  if (!ran->status.success()) return std::unexpected(Error::message(failure_text(*ran)));
+  return std::move(ran->out);
+}
+
+Error unreadable_reply(std::string_view reply) {
+  return Error::parse(fill_in("tmux 的回答无法识别：{}", reply));
+}
+
+// Reads a size, a time or a process id, none of which is ever negative.
+// False when the text is something else; `target` is then left alone.
+template <typename T>
+bool read_count(std::string_view text, T& target) {
+  const auto value = to_number<T>(text);
+  if (!value || *value < 0) return false;
+  target = *value;
+  return true;
+}
+
+// Reads the number of an id such as %3 (a pane) or $3 (a session).
+bool read_id(std::string_view text, char sigil, int& target) {
+  return text.starts_with(sigil) && read_count(text.substr(1), target);
+}
+
+// The end of a field that takes all the text left, whatever it holds.
+constexpr char kRest = '\0';
+
+// One field of a query: what tmux is asked for, and how its answer is read.
+// A table of these makes both the format and the parser, so that the two
+// cannot disagree on the order of the fields.
+template <typename Record>
+struct ReplyField {
+  std::string_view format;
+  char end;  // the character after the field, or kRest for the last one
+  // False when the text is not what tmux writes for this field.
+  bool (*read)(std::string_view text, Record& record);
+};
+
+// The format that asks tmux for the fields of the table.
+template <typename Record, std::size_t N>
+std::string reply_format(const ReplyField<Record> (&fields)[N]) {
+  std::string format;
+  for (const auto& field : fields) {
+    format += field.format;
+    if (field.end != kRest) format += field.end;
+  }
+  return format;
+}
+
+// Reads tmux's answer to reply_format(fields), without its final newline.
+// False when a field is missing or unreadable.
+template <typename Record, std::size_t N>
+bool read_reply(const ReplyField<Record> (&fields)[N], std::string_view text, Record& record) {
+  for (const auto& field : fields) {
+    const bool last = field.end == kRest;
+    const auto length = last ? text.size() : text.find(field.end);
+    if (length == std::string_view::npos) return false;
+    if (!field.read(text.substr(0, length), record)) return false;
+    text.remove_prefix(last ? length : length + 1);
+  }
+  return true;
+}
+
+// A session as list-sessions tells of it. Sorted by creation time, then by
+// tmux's id, which grows.
+struct SessionRecord {
+  long long created = 0;
+  int id = 0;
+  std::string name;
+  auto operator<=>(const SessionRecord&) const = default;
+};
+
+constexpr ReplyField<SessionRecord> kSessionFields[] = {
+    {"#{session_created}", ' ', [](auto text, auto& row) { return read_count(text, row.created); }},
+    {"#{session_id}", ' ', [](auto text, auto& row) { return read_id(text, '$', row.id); }},
+    {"#{session_name}", kRest, [](auto text, auto& row) { row.name = text; return true; }},
+};
+
+// The title and the directory come last and are split on tabs: tmux keeps
+// control characters out of a title, and the directory takes the rest of
+// the reply whatever it holds.
+constexpr ReplyField<TmuxPaneInfo> kPaneFields[] = {
+    {"#{pane_id}", ' ', [](auto text, auto& info) { return read_id(text, '%', info.pane); }},
+    {"#{pane_pid}", ' ', [](auto text, auto& info) { return read_count(text, info.pid); }},
+    {"#{pane_dead}", ' ', [](auto text, auto& info) { info.dead = text == "1"; return true; }},
+    // tmux marks the pane dead when its terminal closes and learns how the
+    // program ended a moment later (and, now and then, never): a dead pane's
+    // status may be unknown. Both fields need pane_dead read before them.
+    {"#{pane_dead_status}", ' ',
+     [](auto text, auto& info) {
+       if (info.dead) info.exit_status = to_number<int>(text);
+       return true;
+     }},
+    {"#{pane_dead_signal}", ' ',
+     [](auto text, auto& info) {
+       if (info.dead) info.exit_signal = to_number<int>(text);
+       return true;
+     }},
+    {"#{pane_width}", ' ', [](auto text, auto& info) { return read_count(text, info.cols); }},
+    {"#{pane_height}", '\t', [](auto text, auto& info) { return read_count(text, info.rows); }},
+    {"#{pane_title}", '\t', [](auto text, auto& info) { info.title = text; return true; }},
+    {"#{pane_current_path}", kRest, [](auto text, auto& info) { info.cwd = text; return true; }},
+};
 
 }  // namespace
 
@@ -195,9 +314,7 @@
 }
 
 Result<FinishedRun> TmuxServer::run(std::vector<std::string> args) const {
-  auto ran = run_to_completion(client(std::move(args)), kCommandTimeLimit);
-  if (!ran) return std::unexpected(Error::message(fill_in("无法运行 tmux：{}", ran.error())));
-  return std::move(*ran);
+  return run_tmux(client(std::move(args)));
 }
 
 bool TmuxServer::running() const {
@@ -255,102 +372,58 @@
     launch.args.insert(launch.args.begin(), {"--user", "--scope", "--quiet", "--"});
     launch.program = "systemd-run";
   }
-  auto ran = run_to_completion(launch, kCommandTimeLimit);
-  if (!ran) return std::unexpected(Error::message(fill_in("无法运行 tmux：{}", ran.error())));
-  if (!ran->status.success()) return std::unexpected(Error::message(failure_text(*ran)));
-  const std::string id = trimmed(ran->out);
-  const auto pane = id.starts_with("%") ? to_int(std::string_view(id).substr(1)) : std::nullopt;
-  if (!pane) return std::unexpected(Error::parse(fill_in("tmux 的回答无法识别：{}", id)));
-  return *pane;
+  auto answer = answer_of(run_tmux(std::move(launch)));
+  if (!answer) return std::unexpected(answer.error());
+  const std::string id = trimmed(std::move(*answer));
+  int pane = -1;
+  if (!read_id(id, '%', pane)) return std::unexpected(unreadable_reply(id));
+  return pane;
 }
 
 Result<std::vector<std::string>> TmuxServer::session_names() const {
-  auto ran = run({"list-sessions", "-F", "#{session_created} #{session_id} #{session_name}"});
-  if (!ran) return std::unexpected(ran.error());
-  if (!ran->status.success()) {
-    if (says_no_server(*ran)) return std::vector<std::string>{};
-    return std::unexpected(Error::message(failure_text(*ran)));
-  }
-  // Sorted by creation time, then by tmux's id, which grows.
-  std::vector<std::tuple<long long, int, std::string>> found;
-  std::string_view rest = ran->out;
+  auto ran = run({"list-sessions", "-F", reply_format(kSessionFields)});
+  // Without a server there are no sessions, which is not a failure.
+  if (ran && !ran->status.success() && says_no_server(*ran)) return std::vector<std::string>{};
+  const auto answer = answer_of(std::move(ran));
+  if (!answer) return std::unexpected(answer.error());
+  // A line that cannot be read fails the whole list: a session left out
+  // would look as if it had ended.
+  std::vector<SessionRecord> found;
+  std::string_view rest = *answer;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const auto first = line.find(' ');
-    const auto second = line.find(' ', first == std::string_view::npos ? first : first + 1);
-    if (second == std::string_view::npos) continue;
-    long long created = 0;
-    std::from_chars(line.data(), line.data() + first, created);
-    const auto id = line.substr(first + 1, second - first - 1);
-    const auto number = id.starts_with("$") ? to_int(id.substr(1)) : std::nullopt;
-    found.emplace_back(created, number.value_or(0), std::string(line.substr(second + 1)));
+    SessionRecord record;
+    if (!read_reply(kSessionFields, line, record)) return std::unexpected(unreadable_reply(line));
+    found.push_back(std::move(record));
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (auto& entry : found) names.push_back(std::move(std::get<2>(entry)));
+  for (auto& record : found) names.push_back(std::move(record.name));
   return names;
 }
 
 Result<TmuxPaneInfo> TmuxServer::pane_info(const std::string& session) const {
-  // The title and the directory come last and are split on tabs: tmux keeps
-  // control characters out of a title, and the directory takes the rest of
-  // the line whatever it holds.
-  auto ran = run({"display-message", "-p", "-t", "=" + session + ":",
-                  "#{pane_id} #{pane_pid} #{pane_dead} #{pane_dead_status} #{pane_dead_signal} "
-                  "#{pane_width} #{pane_height}\t#{pane_title}\t#{pane_current_path}"});
-  if (!ran) return std::unexpected(ran.error());
-  if (!ran->status.success()) return std::unexpected(Error::message(failure_text(*ran)));
-  std::string out = ran->out;
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  const auto tab1 = out.find('\t');
-  const auto tab2 = tab1 == std::string::npos ? tab1 : out.find('\t', tab1 + 1);
-  if (tab2 == std::string::npos) {
-    return std::unexpected(Error::parse(fill_in("tmux 的回答无法识别：{}", out)));
-  }
-  // The numeric fields; the dead status and signal are empty when not set.
-  std::vector<std::string_view> fields;
-  std::string_view head = std::string_view(out).substr(0, tab1);
-  for (std::size_t at = 0;;) {
-    const auto space = head.find(' ', at);
-    fields.push_back(head.substr(at, space == std::string_view::npos ? head.npos : space - at));
-    if (space == std::string_view::npos) break;
-    at = space + 1;
-  }
-  if (fields.size() != 7 || !fields[0].starts_with("%")) {
-    return std::unexpected(Error::parse(fill_in("tmux 的回答无法识别：{}", out)));
-  }
+  auto answer = answer_of(run(
+      {"display-message", "-p", "-t", "=" + session + ":", reply_format(kPaneFields)}));
+  if (!answer) return std::unexpected(answer.error());
+  // Only tmux's own newline goes: the directory may end in one too.
+  if (answer->ends_with('\n')) answer->pop_back();
   TmuxPaneInfo info;
   info.session = session;
-  info.pane = to_int(fields[0].substr(1)).value_or(-1);
-  info.pid = to_int(fields[1]).value_or(-1);
-  // tmux marks the pane dead when its terminal closes and learns how the
-  // program ended a moment later (and, now and then, never): a dead pane's
-  // status may be unknown.
-  info.dead = fields[2] == "1";
-  if (info.dead) {
-    info.exit_status = to_int(fields[3]);
-    info.exit_signal = to_int(fields[4]);
-  }
-  info.cols = to_int(fields[5]).value_or(0);
-  info.rows = to_int(fields[6]).value_or(0);
-  info.title = out.substr(tab1 + 1, tab2 - tab1 - 1);
-  info.cwd = out.substr(tab2 + 1);
+  if (!read_reply(kPaneFields, *answer, info)) return std::unexpected(unreadable_reply(*answer));
   return info;
 }
 
 Result<std::string> TmuxServer::capture(int pane) const {
-  auto ran = run({"capture-pane", "-p", "-e", "-J", "-S", "-", "-t", fill_in("%{}", pane)});
-  if (!ran) return std::unexpected(ran.error());
-  if (!ran->status.success()) return std::unexpected(Error::message(failure_text(*ran)));
-  return std::move(ran->out);
+  return answer_of(
+      run({"capture-pane", "-p", "-e", "-J", "-S", "-", "-t", fill_in("%{}", pane)}));
 }
 
 Result<> TmuxServer::kill_session(const std::string& session) const {
-  auto ran = run({"kill-session", "-t", "=" + session});
-  if (!ran) return std::unexpected(ran.error());
-  if (!ran->status.success()) return std::unexpected(Error::message(failure_text(*ran)));
+  const auto answer = answer_of(run({"kill-session", "-t", "=" + session}));
+  if (!answer) return std::unexpected(answer.error());
   return {};
 }
 
